Several icons carry detail that is too fine for small boxes. At 16 pixels the calendar's dots, the hint bulb's foot, the star holes in the cups and the medal, the palette's paint holes, the help sign and the cells of the title mark shrink to about a pixel or less and blur into grey. The pencil's inner lines crowd together in the same way. These icons should stay recognisable when the shorter side of the box is under 18 pixels, with simpler and bolder shapes. From 18 pixels up they must look exactly as they do today, and no icon name changes.

The drawings work on a fixed grid of 24 by 24 units, and each one has a single level of detail. A grid unit is 2 pixels in a 48 pixel icon, 1 pixel in a 24 pixel icon, and only two thirds of a pixel in a 16 pixel icon. A gap or a hole that is one unit wide is therefore crisp at 48 pixels, but at 16 it covers only part of a pixel. Antialiasing then renders it as grey, because the mask stores nothing but coverage.

The title mark shows this most clearly. Its boxes are 6.6 units wide with gaps of 0.9, and each diagonal box is split at 2.2 and 4.4 units into nine cells. In a 16 pixel mask the gap is 0.6 pixels and a cell is about 1.47 pixels wide. The cut lines between such cells cannot show as lines, so they only make the solid boxes paler. That weakens the contrast with the lighter boxes, which is the point of the mark.

The palette has the same problem between its holes. The circles at (8.5, 7.5) and (12.5, 6) have a radius of 1.6 and their centres are about 4.27 units apart, which leaves roughly 1.07 units of paint between them. That is about 0.71 pixels at 16. The calendar packs dots at y 13.5 and 17.3, so its two rows are about 2.5 pixels apart from centre to centre. The bulb's two foot lines at y 19.5 and 22 are about 1.67 pixels apart, which leaves no room for a clean gap between two round strokes.

The draw list asks for an icon at the pixel size of its box, so nothing outside this code swaps in a simpler picture for a small box. The choice belongs with the drawings, because only they know which of their parts are detail. A general rule, such as a minimum width in `Stroke`, would not help. Thicker strokes would close the gaps even faster, and the holes that are cut by fills would not change at all.

I also want to avoid separate names for small icons. Callers would then have to choose between two spellings by size, and the set of known names would grow for no benefit to them. Keeping the existing names means that a caller passes what it passes today and gets a suitable picture back. `IsKnownIcon` has no reason to give a different answer.

A drawing function receives only the `cairo_t`, but that is enough. Its transformation already holds the scale from grid units to pixels, and `cairo_user_to_device_distance` reads it. A small helper, `LowDetail`, can convert a horizontal unit vector and compare the result with a limit. This leaves the signature of the drawing functions alone, so the lookup table does not have to change either.

The limit is 18 / 24.0, which is 0.75 pixels per unit. This value is exact in binary, so a mask with a shorter side of exactly 18 compares as equal and keeps the full drawing. A side of 17 gives about 0.708 and takes the simple one. For the simple shapes I aim at gaps of at least 1.5 units, because that is one whole pixel at 16. Below 16 pixels they still soften, but later than the present drawings do.

`LowDetail` reads only the horizontal component of the converted vector, so a rotation would distort its answer. The pencil is the one affected drawing that turns the grid, by -45 degrees. There the question has to be asked before the `cairo_save` and the rotation, and the answer kept in a local variable. With the turn in place, a 20 pixel icon would yield about 0.59 instead of 0.83 and would wrongly count as small.

For the pencil itself, the simple version fills the existing body path and strokes the same edge at 1.9, so the silhouette keeps its outer size. One cut of 1.6 units at x 4.5 sets the rubber end apart. The line behind the tip and the solid lead triangle disappear, since a filled tip already reads as a point. This branch must call `cairo_restore` before it returns, otherwise the saved state would stay on the stack.

The cup and the medal both cut a star, so it makes sense for them to share one helper, `CutStar`. In small masks it cuts a round hole instead, with a radius halfway between the star's tips and its inner corners. For the cup, with 3.2 and 1.35, that is 2.275 units, or about 3 pixels across at 16. For the medal, with 3.4 and 1.45, it is 2.425. The hole matters for the cup in particular, because it is what separates it from the plain trophy. In larger masks the helper makes the same `StarPath` and `cairo_fill` calls within `Cut` as now.

The calendar gets a solid header and one row of two dots of radius 1.8 in place of six small ones. The bulb keeps its outline, gets a single foot line at y 20.5 and loses the spark. The palette gets three holes of radius 1.9. The closest pair, at (10.5, 7) and (16, 8), has its centres about 5.59 units apart, which leaves about 1.79 units of paint, or 1.19 pixels at 16 instead of 0.71. The help sign becomes a solid disc of radius 10.5 with the question mark cut out. Without a ring around it, the hook can grow from radius 3 to 3.2, and the dot can sit well clear of the stem.

For the title mark, only the gap and the cell lines need to change. With a gap of 1.5 the box width follows from the existing formula as (24 - 2.4 - 3) / 3 = 6.2 units. The boxes then start at 1.2, 8.9 and 16.6, and the last one still ends at 22.8, so the margins stay even. At 16 pixels the gap is exactly one pixel, and the diagonal boxes stay fully solid. At 24 pixels the gap is still 0.9 and the cells are still cut.

Some comments need care as well. The comment on the cup promises a star-shaped hole, and the one on the title mark says that the cells are cut out. Both become untrue for small masks and have to mention the difference. The cached masks should be safe, because the mask cache is described as keyed by what a mask shows and its pixel size. The key that the draw list builds still has to be checked for that.

A test should pin the limit from both sides. At 18 by 18 and above, the masks of the affected icons should match the present ones byte for byte, and at 17 by 17 they should differ. A wide box such as 60 by 16 should also take the simple drawing, since the shorter side decides. For the shapes themselves I would check a few points at 16 pixels: the centre of the first title box at full coverage, the middle of the cup's hole empty, and no error status on the context after the pencil, which would reveal a restore without a matching save.

@@ -5,6 +5,9 @@
  * rely on that state and work in grid units, y down. They build a path and then fill or stroke it,
  * which empties the path for the next part. Only coverage counts here; the colour comes from the
  * draw operation that uses the mask.
+ * In small masks, fine parts would blur into grey. Drawings that have such parts ask LowDetail and
+ * then use fewer and larger shapes. Their simple forms aim at gaps of 1.5 units or more, which is
+ * one pixel in a 16 pixel icon.
  */
 #include "platform/sdl/icons.h"
 
@@ -73,7 +76,34 @@
   cairo_close_path(cr);
 }
 
+// The pixels per grid unit from which drawings show all their parts. It is reached when the
+// shorter side of the mask is 18 pixels; 18 / 24 is exact in binary, so that size itself counts as
+// large enough.
+constexpr double kFullDetailScale = 18 / 24.0;
+
+// True when the mask is too small for fine parts. It looks only at how long a horizontal unit
+// becomes in pixels, so it has to be asked before a drawing rotates the grid.
+bool LowDetail(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return dx < kFullDetailScale;
+}
+
+// Cuts a star out of what was drawn so far. The arms of a star this small vanish first, so with
+// low detail a round hole takes its place, with a radius halfway between tips and inner corners.
+void CutStar(cairo_t* cr, double cx, double cy, double outer, double inner) {
+  Cut(cr, [&] {
+    if (LowDetail(cr))
+      cairo_arc(cr, cx, cy, (outer + inner) / 2, 0, 2 * kPi);
+    else
+      StarPath(cr, cx, cy, outer, inner);
+    cairo_fill(cr);
+  });
+}
+
 void Pencil(cairo_t* cr) {
+  // Asked here because the grid is rotated below.
+  const bool lowDetail = LowDetail(cr);
   cairo_save(cr);
   cairo_translate(cr, 12, 12);
   // The pencil is laid out horizontally around the origin; turning by -45 degrees puts the tip at
@@ -86,6 +116,19 @@
   cairo_arc(cr, 7.5, 0, 3, -kPi / 2, kPi / 2);
   cairo_line_to(cr, -6.5, 3);
   cairo_close_path(cr);
+  if (lowDetail) {
+    // A solid pencil with the same outer edge as the outlined one. The filled tip needs no lead of
+    // its own.
+    cairo_fill_preserve(cr);
+    Stroke(cr, 1.9);
+    // One gap sets the rubber end apart; it runs past both long sides so that no rim is left.
+    Cut(cr, [&] {
+      Line(cr, 4.5, -5, 4.5, 5);
+      Stroke(cr, 1.6);
+    });
+    cairo_restore(cr);
+    return;
+  }
   Line(cr, -6.5, -3, -6.5, 3);
   Line(cr, 4.5, -3, 4.5, 3);
   Stroke(cr, 1.9);
@@ -144,6 +187,13 @@
   cairo_line_to(cr, 9, 16.5);
   cairo_close_path(cr);
   Stroke(cr);
+  if (LowDetail(cr)) {
+    // The two foot lines below are only half a unit apart and would merge. A single one, two units
+    // clear of the neck, stays separate. The spark is left out, so the bulb is plainly hollow.
+    Line(cr, 9.5, 20.5, 14.5, 20.5);
+    Stroke(cr);
+    return;
+  }
   Line(cr, 9.5, 19.5, 14.5, 19.5);
   Line(cr, 10.5, 22, 13.5, 22);
   Stroke(cr);
@@ -216,6 +266,18 @@
   Line(cr, 8, 2.8, 8, 6.8);
   Line(cr, 16, 2.8, 16, 6.8);
   Stroke(cr);
+  if (LowDetail(cr)) {
+    // A solid header: the space between the top edge and the header line is mostly taken up by the
+    // two binding rings anyway. The rectangle overlaps the strokes around it, so no seam shows.
+    cairo_rectangle(cr, 4, 5.5, 16, 4);
+    cairo_fill(cr);
+    // One row of two large dots, with more than two units of space on every side.
+    for (double x : {8.5, 15.5}) {
+      cairo_arc(cr, x, 15.2, 1.8, 0, 2 * kPi);
+      cairo_fill(cr);
+    }
+    return;
+  }
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       // Two rows of three dots at x 8, 12, 16 and y 13.5, 17.3. Filling each one at once empties
@@ -247,14 +309,11 @@
   cairo_fill(cr);
 }
 
-// The trophy with a star-shaped hole in its bowl; a change to Trophy's bowl also affects where
-// this star sits.
+// The trophy with a star-shaped hole in its bowl, or a round one in small masks; a change to
+// Trophy's bowl also affects where this hole sits.
 void Cup(cairo_t* cr) {
   Trophy(cr);
-  Cut(cr, [&] {
-    StarPath(cr, 12, 8.3, 3.2, 1.35);
-    cairo_fill(cr);
-  });
+  CutStar(cr, 12, 8.3, 3.2, 1.35);
 }
 
 void Star(cairo_t* cr) {
@@ -378,12 +437,20 @@
   cairo_close_path(cr);
   cairo_fill(cr);
   Cut(cr, [&] {
-    const double spots[4][2] = {{7.5, 12}, {8.5, 7.5}, {12.5, 6}, {16.5, 8}};
-    for (auto& s : spots) {
+    auto hole = [&](double x, double y, double r) {
       // Separates the holes; otherwise the path would run from one circle to the next and the
       // single fill below would clear the area between them.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, s[0], s[1], 1.6, 0, 2 * kPi);
+      cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    };
+    if (LowDetail(cr)) {
+      // Three larger holes keep at least 1.7 units of paint between them; the four below come as
+      // close as about one unit.
+      const double spots[3][2] = {{7.8, 12.5}, {10.5, 7}, {16, 8}};
+      for (auto& s : spots) hole(s[0], s[1], 1.9);
+    } else {
+      const double spots[4][2] = {{7.5, 12}, {8.5, 7.5}, {12.5, 6}, {16.5, 8}};
+      for (auto& s : spots) hole(s[0], s[1], 1.6);
     }
     cairo_fill(cr);
   });
@@ -399,6 +466,22 @@
 }
 
 void Help(cairo_t* cr) {
+  if (LowDetail(cr)) {
+    // A solid disc that reaches as far out as the ring below. With no ring to keep clear of, the
+    // question mark can be larger; it is a hole, so the background shows through it.
+    cairo_arc(cr, 12, 12, 10.5, 0, 2 * kPi);
+    cairo_fill(cr);
+    Cut(cr, [&] {
+      cairo_arc(cr, 12, 8.7, 3.2, -kPi, kPi * 0.3);
+      cairo_curve_to(cr, 12.9, 12, 12, 12.6, 12, 13.6);
+      Stroke(cr, 2.2);
+      // The stem ends at y 14.7 with its round cap and the dot begins at 16.6, which leaves 1.9
+      // units between them.
+      cairo_arc(cr, 12, 18, 1.4, 0, 2 * kPi);
+      cairo_fill(cr);
+    });
+    return;
+  }
   cairo_arc(cr, 12, 12, 9.5, 0, 2 * kPi);
   Stroke(cr);
   cairo_arc(cr, 12, 9.5, 3, -kPi, kPi * 0.3);
@@ -461,10 +544,7 @@
   // The disc reaches up to y 8.5 and covers the lower ends of the ribbons at 9.5.
   cairo_arc(cr, 12, 15, 6.5, 0, 2 * kPi);
   cairo_fill(cr);
-  Cut(cr, [&] {
-    StarPath(cr, 12, 15.3, 3.4, 1.45);
-    cairo_fill(cr);
-  });
+  CutStar(cr, 12, 15.3, 3.4, 1.45);
 }
 
 void Mail(cairo_t* cr) {
@@ -545,11 +625,14 @@
 }
 
 // The game's title mark: a board of nine boxes; the boxes of the diagonal are solid with their
-// cells cut out, the others lighter.
+// cells cut out, the others lighter. Small masks get wider gaps and no cells.
 void SudokuMark(cairo_t* cr) {
-  // The margins of 1.2 and two gaps leave 19.8 units, so a box is 6.6 wide. Boxes start at 1.2,
-  // 8.7 and 16.2, and the last ends at 22.8, again 1.2 from the edge.
-  const double gap = 0.9, box = (24 - 2 * 1.2 - 2 * gap) / 3;
+  const bool lowDetail = LowDetail(cr);
+  // The margins of 1.2 and two gaps of 0.9 leave 19.8 units, so a box is 6.6 wide. Boxes start at
+  // 1.2, 8.7 and 16.2, and the last ends at 22.8, again 1.2 from the edge.
+  // With low detail the gaps of 1.5 leave 18.6 units, so a box is 6.2 wide. Boxes then start at
+  // 1.2, 8.9 and 16.6, and the last ends at 22.8 as well.
+  const double gap = lowDetail ? 1.5 : 0.9, box = (24 - 2 * 1.2 - 2 * gap) / 3;
   for (int i = 0; i < 9; ++i) {
     int r = i / 3, c = i % 3;
     double x = 1.2 + c * (box + gap), y = 1.2 + r * (box + gap);
@@ -559,7 +642,9 @@
     cairo_set_source_rgba(cr, 0, 0, 0, solid ? 1.0 : 0.32);
     RoundRect(cr, x, y, box, box, 1.4);
     cairo_fill(cr);
-    if (!solid) continue;
+    // In a small mask the cell lines would be a fraction of a pixel wide and only make the solid
+    // boxes paler, closer to the light ones.
+    if (!solid || lowDetail) continue;
     Cut(cr, [&] {
       // Two lines each way at 2.2 and 4.4 units split the box into nine cells. They stop 0.9 short
       // of the edge, which leaves the rim whole.
